A policy that maps intents to roles has no way to name a role for intents it does not list, so those always go to "owner". Let a "*" entry in the policy's intent map supply that role, as "*" already does for contacts. Intents with their own entry must route as before.

Resolve starts with the role "owner" and replaces it only when the policy's Intents map has a non-empty role under the exact intent text. A "*" key in that map is therefore ignored, unless the requested intent is itself the text "*". A module whose default responder is a support role has to list every intent it can think of, and any it forgets goes to the owners. Contacts already treat "*" as the fallback, so a policy author would reasonably expect the same meaning here.

I move the choice of role into a small helper, routedRole, which looks up the intent first and tries "*" only when that lookup finds no entry. The helper can return the policy's role early and end with "owner", which keeps the three steps readable. Putting a configurable default role elsewhere in the policy would need a new manifest key, while the intent map can already hold this entry.

Take a policy with bug mapped to "triage" and "*" mapped to "support". Today the intent bug gives the role "triage" and the intent question gives "owner". With the helper, bug still gives "triage" and question gives "support". If the "*" entry is left out, question still gives "owner".

The delicate case is an intent mapped to an empty role. It keeps "owner" today, and it should continue to do so even beside a "*" entry, because the author did list that intent. For that reason the fallback depends on the missing entry and not on an empty value. An empty role under "*" also leaves "owner". A fallback role that no agent has is used as it stands and yields no matches, like any other mapped role. Tests should pin down the listed intent, the unlisted one, and both empty-role cases. It still has to be checked that manifest validation accepts "*" as a policy intent.

@@ -83,6 +83,20 @@
   size_t order;
 };
 
+// The role that answers the intent: the one the policy maps it to, else the
+// one the policy maps "*" to, else "owner".
+std::string routedRole(const manifest::Manifest& m, std::string_view intent) {
+  if (m.Policy) {
+    const auto& intents = m.Policy->Intents;
+    auto it = intents.find(std::string(intent));
+    // "*" stands in only for an intent without an entry: one mapped to an empty role keeps "owner".
+    if (it == intents.end()) it = intents.find("*");
+    // Any other mapped role is used even when no agent has it, which then yields no matches.
+    if (it != intents.end() && !it->second.empty()) return it->second;
+  }
+  return "owner";
+}
+
 // The agent's contacts for the intent: those whose first entry naming the
 // intent or "*" names the intent, then those where it is "*".
 std::vector<manifest::Contact> routedContacts(const manifest::Agent& a, std::string_view intent) {
@@ -121,13 +135,7 @@
 }  // namespace
 
 Resolution Resolve(const manifest::Manifest& m, std::string_view intent, std::string_view path) {
-  Resolution r{.Matches = {}, .Role = "owner"};
-  if (m.Policy) {
-    auto it = m.Policy->Intents.find(std::string(intent));
-    // An empty mapped role keeps "owner"; any other mapped role is used even when no agent has it,
-    // which then yields no matches.
-    if (it != m.Policy->Intents.end() && !it->second.empty()) r.Role = it->second;
-  }
+  Resolution r{.Matches = {}, .Role = routedRole(m, intent)};
 
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < m.Agents.size(); ++i) {
